LastHandshake is meant to return the last connection's handshake, but the test server stores whichever handshake was reported most recently. If an older connection is slow to accept, it overwrites what a newer one presented, so a test with overlapping connections can compare against the wrong target or host. It should return the handshake of the newest connection that has presented one. Threads of ended connections also stay unjoined until the server is destroyed. They should be joined as further connections arrive, with destruction handling the rest. Counts and shutdown should behave as they do now.

The server keeps what it knows about its connections in three separate members under one mutex: Sessions holds the threads, OpenSockets holds the descriptors, and Last holds a single Handshake. None of them records which connection an element belongs to. Both problems come from that, because neither question can be answered without knowing the connection.

The handshake problem sits in the record lambda in Session. It locks Mutex and assigns Last unconditionally, although Session has the connection's index as a parameter. Each session runs on its own thread, so the order of these assignments is the order in which the scripts get through the upgrade request, not the order in which the connections were accepted. The declared contract of LastHandshake is the last connection's handshake, after its script called Accept, and the two orders agree only while connections do not overlap.

Take two clients, where connection 0 asks for /first and connection 1 asks for /second. The script holds connection 0 back before it accepts, and connection 1 goes ahead. Today Last becomes /second, and when connection 0 is let go Last becomes /first, so a test that then reads the target gets the older connection's value. With the index compared first, the report from connection 0 finds that index 1 has already reported, and /second stays.

The thread problem is in AcceptLoop. It appends a std::thread to Sessions for every connection, and the only code that takes threads out again is the destructor, which swaps the vector and joins them. A thread that has returned but has not been joined still holds its system resources, typically its stack. A test that makes a client reconnect many times therefore collects one dead thread per attempt until the server goes away.

I could fix the handshake alone by putting an integer next to Last, and that would be a small change. The thread problem needs more, because a thread in Sessions cannot be matched to a descriptor in OpenSockets, so nothing says which threads are safe to join. Once each connection has one entry with its descriptor and its thread, the answer follows: an entry without a descriptor belongs to a session that has finished with its script. I prefer a ConnectionTable class with its own mutex, so that the locking rules stand in one place instead of being spread over Impl and the destructor.

The table is a std::map from index to an entry that holds an optional descriptor and a thread. Start fills the entry and launches the thread while it holds the mutex, just as the accept loop does now. That matters for a session that ends at once: its Release call has to wait until the entry is complete, so the thread member is always assigned before anyone can consider the entry ended. Start also reads the descriptor before it moves the socket into the thread, since a moved-from socket no longer has it.

Release clears the descriptor at the same point where OpenSockets.erase runs today, which is before the peer is destroyed and the socket closes. This order has to stay. If the descriptor were cleared after the close, the system could already have given the number to another socket, and the destructor would shut down the wrong one.

Detaching the session threads would also avoid the pile of unjoined threads, but I reject it. The sessions use Impl, and the destructor must know that every one of them has returned before Impl is freed. Joining gives that guarantee directly, while detached threads would need a counter and a wait to replace it.

The joining of ended threads belongs on the accept thread, right after it has started the new session. A session cannot join itself, and a separate thread for this would be one more thing to stop. Reap moves the ended threads out under the mutex and joins them after it has released the mutex. Such a thread has already passed Release, so only the destruction of its peer and the increment of Finished remain, and the accept loop should wait very briefly at most. Since the new session is started first, that wait does not delay it.

As an example, suppose five clients connect one after another, and each session has released its socket before the next client is accepted. At present Sessions holds five threads after the fifth connection, four of which have nothing left to do. With the table, each arrival joins the thread before it, so after the fifth arrival only the fifth can still have an entry. If no further client arrives, the threads that ended since the last arrival wait for the destructor, which is a small and bounded remainder when connections are sequential.

The destructor keeps its order: set Stopping, shut the acceptor down, join the accept thread, then wake the sessions and join them. Once the accept thread is joined, no code calls Start or Reap, so the map's structure is fixed. StopAll therefore takes the mutex only while it shuts down the remaining descriptors, and it walks the map without the mutex to join. Joining under the mutex would deadlock, because a session needs it in Release. A script that ignores failing peer calls still keeps the destructor waiting, exactly as today.

Some cases around the handshake need care. If connection 1 is accepted but has not yet sent its upgrade request, LastHandshake continues to return what connection 0 presented, because only a report moves the stored index. Before any report it returns an empty Handshake, as now. If the same connection reports twice, the second report wins, which is also the present result, so the comparison rejects only a strictly lower index.

Accepted and Finished remain atomics outside the table. The existing tests poll them, for instance by waiting until Finished equals Accepted, and a poll should not compete for the mutex. Accepted still rises before the session's thread starts, and Finished still rises after the peer and its socket are gone. Tests that compare the target, host or server name after a single connection see the same values as before.

A test should pin down the overlapping case. A script can hold index 0 on a Gate before Accept while index 1 accepts with a different target; the test then releases the gate, waits until connection 0 has completed its upgrade, and expects the target of connection 1. A second test can open and end a series of connections, check that Accepted and Finished agree, and let the server be destroyed with one session still blocked in Read. The joining itself is not observable through the public interface, so that test mainly guards against a hang or a lost session.

@@ -1,5 +1,6 @@
 // The test server: blocking Beast calls, one thread per connection. Shutting the sockets down from the
-// destructor wakes every blocked call, so the server always stops by itself.
+// destructor wakes every blocked call, so the server always stops by itself. The threads of ended
+// connections are joined as new connections arrive; the destructor joins the rest.
 
 #include "TestServer.h"
 
@@ -15,7 +16,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 
 namespace Tinderbrisk::Prototype::Net::Testing {
 
@@ -106,6 +107,87 @@
     std::function<void(Handshake)> _onHandshake;
 };
 
+// What the server knows about its connections, keyed by their index. A connection has an entry from
+// Start until its thread is joined, by Reap while the server runs or by StopAll at the end.
+class ConnectionTable {
+public:
+    // Runs serve(socket) on a thread of its own. It must call Release before the socket closes.
+    template <class Serve>
+    void Start(int index, tcp::socket socket, Serve serve) {
+        // Held until the entry is complete: a session that ends at once waits for it in Release.
+        std::lock_guard lock(_mutex);
+        Entry& entry = _entries[index];
+        // Taken before the socket is moved into the thread; a moved-from socket no longer has the
+        // descriptor.
+        entry.Fd = socket.native_handle();
+        entry.Thread = std::thread(
+            [serve = std::move(serve), s = std::move(socket)]() mutable { serve(std::move(s)); });
+    }
+
+    // Keeps the handshake unless a newer connection has already reported one: sessions run side by
+    // side, so an older connection can get to its handshake later.
+    void Report(int index, Handshake seen) {
+        std::lock_guard lock(_mutex);
+        if (index < _lastIndex) return;
+        _lastIndex = index;
+        _last = std::move(seen);
+    }
+
+    // The session is done with its script and is about to close its socket.
+    void Release(int index) {
+        std::lock_guard lock(_mutex);
+        _entries.at(index).Fd.reset();
+    }
+
+    // Joins the threads of the released connections and drops their entries. Such a thread has only
+    // its peer left to destroy, so the wait is short.
+    void Reap() {
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(_mutex);
+            for (auto it = _entries.begin(); it != _entries.end();) {
+                if (it->second.Fd) {
+                    ++it;
+                    continue;
+                }
+                ended.push_back(std::move(it->second.Thread));
+                it = _entries.erase(it);
+            }
+        }
+        for (auto& thread : ended) thread.join();
+    }
+
+    // Wakes the blocked sessions and waits for all of them. Start and Reap must not be called any
+    // more, neither during this call nor after it.
+    void StopAll() {
+        {
+            std::lock_guard lock(_mutex);
+            for (auto& [index, entry] : _entries)
+                if (entry.Fd) ::shutdown(*entry.Fd, SHUT_RDWR);
+        }
+        // Joined outside the lock because a session needs the mutex in Release; joining under it
+        // would deadlock. The walk is safe without it, as no entry is added or dropped any more.
+        for (auto& [index, entry] : _entries) entry.Thread.join();
+    }
+
+    // The handshake of the newest connection that has reported one.
+    Handshake Last() const {
+        std::lock_guard lock(_mutex);
+        return _last;
+    }
+
+private:
+    struct Entry {
+        std::optional<int> Fd; // the open socket; empty once the session has released it
+        std::thread Thread;
+    };
+
+    mutable std::mutex _mutex;
+    std::map<int, Entry> _entries;
+    Handshake _last;
+    int _lastIndex = -1; // the connection that _last came from; -1 before the first report
+};
+
 } // namespace
 
 struct TestServer::Impl {
@@ -117,12 +199,9 @@
     Script Run;
     std::thread AcceptThread;
 
-    // Guards Sessions, OpenSockets and Last. The counters are atomic instead, so a test can poll
-    // them without it.
-    mutable std::mutex Mutex;
-    std::vector<std::thread> Sessions;
-    std::set<int> OpenSockets; // shut down by the destructor to wake blocked sessions
-    Handshake Last;
+    // Sockets, threads and handshakes, guarded by the table's own mutex. The counters are atomic
+    // instead, so a test can poll them without it.
+    ConnectionTable Connections;
 
     std::atomic<bool> Stopping{false};
     std::atomic<int> Accepted{0};
@@ -134,22 +213,17 @@
             boost::system::error_code ec;
             Acceptor.accept(socket, ec);
             if (ec || Stopping) return;
-            std::lock_guard lock(Mutex);
-            OpenSockets.insert(socket.native_handle());
             ++Accepted;
-            Sessions.emplace_back([this, index, s = std::move(socket)]() mutable { Session(std::move(s), index); });
+            Connections.Start(index, std::move(socket),
+                              [this, index](tcp::socket s) { Session(std::move(s), index); });
+            // After the start, so the new connection never waits for the old threads.
+            Connections.Reap();
         }
     }
 
     void Session(tcp::socket socket, int index) {
-        // Taken before the socket is moved into the peer; a moved-from socket no longer has the
-        // descriptor.
-        int fd = socket.native_handle();
         {
-            auto record = [this](Handshake seen) {
-                std::lock_guard lock(Mutex);
-                Last = std::move(seen);
-            };
+            auto record = [this, index](Handshake seen) { Connections.Report(index, std::move(seen)); };
             std::unique_ptr<Peer> peer;
             if (Tls) peer = std::make_unique<StreamPeer<true>>(record, std::move(socket), *Tls);
             else peer = std::make_unique<StreamPeer<false>>(record, std::move(socket));
@@ -158,8 +232,7 @@
             } catch (...) {
                 // A failing script ends its connection only.
             }
-            std::lock_guard lock(Mutex);
-            OpenSockets.erase(fd); // before the socket closes, so the number is never shut down after reuse
+            Connections.Release(index); // before the socket closes, so the number is never shut down after reuse
         }
         // Counted outside the block, once the peer and its socket are gone, so a test that sees
         // the count rise knows the connection is closed.
@@ -187,19 +260,10 @@
 TestServer::~TestServer() {
     _impl->Stopping = true;
     ::shutdown(_impl->Acceptor.native_handle(), SHUT_RDWR);
-    // With the accept thread joined, no session can be added, so the sockets and threads collected
-    // next are complete.
+    // With the accept thread joined, no session can be started or reaped, as StopAll requires.
     _impl->AcceptThread.join();
-    std::vector<std::thread> sessions;
-    {
-        std::lock_guard lock(_impl->Mutex);
-        for (int fd : _impl->OpenSockets) ::shutdown(fd, SHUT_RDWR);
-        // The threads are joined outside the lock because a session needs the mutex to erase its
-        // socket; joining under it would deadlock. A script must return once its peer's calls
-        // fail, or the join keeps waiting.
-        sessions.swap(_impl->Sessions);
-    }
-    for (auto& session : sessions) session.join();
+    // A script must return once its peer's calls fail, or this keeps waiting.
+    _impl->Connections.StopAll();
 }
 
 unsigned short TestServer::Port() const { return _impl->Acceptor.local_endpoint().port(); }
@@ -213,8 +277,7 @@
 int TestServer::Finished() const { return _impl->Finished; }
 
 Handshake TestServer::LastHandshake() const {
-    std::lock_guard lock(_impl->Mutex);
-    return _impl->Last;
+    return _impl->Connections.Last();
 }
 
 void TestServer::Echo(Peer& peer) {
